The status bar's firmware warning is checked for the devices its tooltip names, but not for what happens when those devices change while the application runs. Please have the device tests cover it: unplugging the one out-of-date prop takes the warning away while an up-to-date prop stays counted, and plugging in another out-of-date prop brings it back. A stale warning would send performers looking for an update nobody needs.

The header comment sums up what this file covers, and for the firmware warning it names one thing: the tooltip names the devices it is about. The test just before the classic remote's ends on that, comparing the tooltip with "Firmware is out of date\nOld poi". This pins the wording while an out-of-date prop is connected. It says nothing about the warning once that prop is gone, or when another one arrives later. DeviceIndicator reads the device list every frame, so the warning should follow the props, and a regression that latched it would get past the tooltip comparison.

I add a separate test instead of extending the tooltip one. That one finishes on hover state read from the cursor, and unplugging props at its end would mix two subjects and make a failure harder to read. The new test uses two pixel props, one reporting v0.52 and one v0.61, and sets zpoi5Firmware to 0.60 for both the stable and the latest version, so exactly one of them is out of date. A third simulator, also v0.52, exists from the start but is plugged in only at the end. Creating it early keeps its terminal distinct from the one that vanishes.

With those inputs the expected values are concrete. Once both props are initialized, the indicator reads "Connected devices: 2" and isWarningShown() is true. After the v0.52 prop vanishes, it reads "Connected devices: 1" and isWarningShown() is false, because 0.61 is not below 0.60. After the third prop is plugged in, the text is "Connected devices: 2" again and the warning is back. For the same unplugging, the tooltip comparison that exists now gives no verdict, since it describes only the moment when the old prop is still connected.

Timing is the delicate part. The device list changes on its polling thread, so it can change between a frame and the look at the indicator. After the unplugging I therefore wait until getZpoiDevices() holds one device and then run one more frame before checking the text and the warning. That way both checks describe the same list, whether the indicator works out the warning on the spot or keeps it from its last update. For the prop that arrives later, the wait asks for the warning and the count together, so neither is compared too early. The up-to-date prop stays connected throughout. This matters because an empty list would also show no warning, and the test would then not tell whether the warning really depends on the firmware.

The header comment needs to follow, as it describes what the file checks, so it now says that the warning goes and comes with the out-of-date devices. The tooltip comparison stays as it is, and the program itself needs no change. I leave the tooltip out of the new test, since its wording is already pinned and hovering would add nothing to the question of whether the warning is shown.

@@ -3,7 +3,8 @@
 // counts as connected in the status bar only while it answers (a silent one is noticed within
 // seconds, an answer counts it again at once) and a live command it does not answer says so, a remote replugged under the same port name is opened again, the radio props of
 // a remote too old for them say to update it, the firmware warning's
-// tooltip names the devices it is about, a classic remote brings the warning with its upgrade
+// tooltip names the devices it is about and the warning goes and comes with them, a classic
+// remote brings the warning with its upgrade
 // note, and the bank page tells when the chosen radio prop is out of range.
 #include "app/Cursor.h"
 #include "app/KsChoreon.h"
@@ -491,6 +492,38 @@
     EXPECT_EQ(Cursor::get()->getTooltipText(), "Firmware is out of date\nOld poi");
 }
 
+TEST_F(DevicesRunTest, theFirmwareWarningGoesWithTheOutOfDatePropAndComesWithAnother)
+{
+    // The third one is plugged in only at the end.
+    sim::ZpoiSim old("ZPOI5A_160_v0.52_x"), current("ZPOI5A_160_v0.61_x"), late("ZPOI5A_160_v0.52_x");
+    old.plugIn();
+    current.plugIn();
+    startRunning();
+    ASSERT_TRUE(framesUntil([&] {
+        const auto props = devices()->getZpoiDevices();
+        return props.size() == 2 &&
+               std::all_of(props.begin(), props.end(), [](const auto& p) { return p->isInitialized(); });
+    }));
+    devices()->firmwareConfig->zpoi5Firmware = {0.60f, 0.60f};
+    frame();
+    auto& indicator = statusBarIndicator();
+    EXPECT_EQ(indicator.getText(), "Connected devices: 2");
+    ASSERT_TRUE(indicator.isWarningShown());
+
+    // Only the up-to-date prop stays: still counted, nothing to warn about.
+    old.peer().vanish();
+    ASSERT_TRUE(framesUntil([&] { return devices()->getZpoiDevices().size() == 1; }));
+    frame();
+    EXPECT_EQ(indicator.getText(), "Connected devices: 1");
+    EXPECT_FALSE(indicator.isWarningShown());
+
+    // Another out-of-date prop brings the warning back.
+    late.plugIn();
+    EXPECT_TRUE(framesUntil(
+        [&] { return indicator.isWarningShown() && indicator.getText() == "Connected devices: 2"; }))
+        << indicator.getText();
+}
+
 TEST_F(DevicesRunTest, aClassicRemoteShowsTheWarningWithItsUpgradeNote)
 {
     sim::RemoteSim remote;
